The verifier store tests cover the simple failure and conflict cases but miss several harder ones. They don't check a real database damaged after use, a user whose ID and name collide with two stored users, names made of SQL wildcards or unusual characters, deletion by hostile names, lookup and insertion after deletion, or rollback of replaced users. Deleting, listing, lookups and transactions on an unopened store are unchecked too, as are a refused logon on an existing file and a random key only slightly too short. Please cover these so regressions that lose or mix up users show up.

The store under test keeps users that other code has to find again exactly, so its worst regressions are a user that disappears, a user that comes back wrong, and a store that claims to work when it never opened. The present tests touch each of these areas, but mostly with the easiest input. I want the harder inputs next to them, and I want to change only the tests, because I see nothing here that says the store itself is wrong.

The damaged file case starts from a file that was never a database: 4096 bytes of 0x5a written to a fresh path. A database that was created, filled and closed, and then lost its beginning, is a different starting point. I build it by opening the file with std::fstream for both reading and writing, so that writing 4096 bytes of 0x5a replaces the start without truncating whatever follows. A plain std::ofstream would truncate the file and leave me with the case that exists already.

After that damage the key is still the right one, so a failing Init can only come from the content. I also use the object after the failure: Insert and ListUsers must both fail, and the output vector must stay empty. A failed open that left a half-usable connection behind would get past a check on Init alone, and the extra calls close that gap. I don't compare the error text, since it probably comes from SQLite and is not this test's concern.

The replacement test is named for a match on the same ID or on a name that differs in case. It does not cover one incoming user that matches both ways at once, against two different rows. With u1 as alice, u2 as bob and u3 as carol stored, inserting u1 as BOB takes the ID of the first row and the name of the second. The right result is two rows: u1 as BOB, and the untouched u3.

An implementation that resolved only one of the two conflicts would leave u2 behind or fail on the other conflict, and a test with one conflict per user need not notice. I insert the colliding user twice and repeat the checks, because the second insert meets only its own row and must change nothing. I keep the colliding user in its own Insert call rather than in a batch with the rows it replaces, since the order of work inside one batch is a separate question.

The hostile names today are quotes, a comment marker and whole statements, which is the right list for text pasted into SQL. It misses names made only of the characters that matter to pattern matching. If a lookup ever moved from equality to LIKE, a percent sign would match every user and an underscore any ID of one character, while names such as o'brien would still be found. I add both of these, plus a backslash, a line break and a two-byte UTF-8 letter, which are the usual victims of escaping.

Finding those names is only half of the story, because a delete with a wrong condition does more harm than a wrong lookup. At present the test ends by comparing the row count with names.size(). I continue from there and delete the users one at a time, checking after each call that the deleted ID is gone and that the count has dropped by exactly one. When x' OR '1'='1 is deleted as the third of nine names, six users must remain; a condition built from raw text could leave none.

The delete test ends once DeleteAll has left the list empty. That does not show what a lookup reports for a deleted user, nor whether the store still accepts users. I add a lookup for every original user and require ErrUserNotFound, so that an empty table stays distinguishable from a broken one. Then the users held in doomed go back in and must be counted, and u1 must be found, which proves that clearing the store does not damage it.

The existing transaction test is about a failed user being undone alone. What I miss is the undoing of a replacement, where the rollback has to restore an old row and not just drop a new one. I store alice and bob, then insert u3 as BOB inside a savepoint that returns an error. Inside the same transaction u2 must already be bob again, and after the commit u3 must not exist.

The second half of that test lets the transaction callback itself return an error, after it has deleted alice and replaced bob. TxExec must report failure, and both original users must be there unchanged. I compare whole UserCtx values rather than only counting rows, because two rows would also be the count if bob had been replaced and alice restored. I don't pin the text of the returned error, since TxExec may well wrap it.

For an unopened store the present lines check Insert, Get and DeleteAll. Delete, ListUsers, GetByUserID and TxExec are just as reachable, so I add them. The interesting one is TxExec: a callback that runs without a database would hand its caller a Tx with nothing behind it. A flag set inside the callback shows that it does not run. Only Insert has its message pinned today, and I leave it that way, because the other calls need a failure and not a particular wording.

In system mode the refused logon is checked against a store that does not open, but nothing shows that an existing file survives the refusal. I create the file with one user, make impersonation fail with "cannot logon user", and expect Init to return "impersonate (cannot logon user)" and Insert to fail on that object. Once the error is cleared, a new store must open the same file and list exactly that user. A logon failure is probably temporary, so it must not cost any data.

The short key test uses 90 bytes, which give 120 Base64 characters. The expected password elsewhere in these tests is 127 characters long, so 120 is a fairly comfortable miss. Base64 turns three bytes into four characters, so 93 bytes give 124 characters, which is the closest unpadded length below 127. I add that key beside the present one and require a closed store in both cases. The final check that no call begins with "impersonate" then covers both attempts. I stay away from 94 and 95 bytes, where the padding would decide the outcome.

I considered folding all of this into the existing tests, but a failure in a long test says little about which rule broke. So the damaged database, the double conflict, the rollback and the refused logon get tests of their own. The names, the deletes, the unopened store and the key length extend tests whose setup they share. Every existing check keeps its expectation, and the longer list of names works with the present count check because that check reads names.size().

@@ -75,11 +75,54 @@
   EXPECT_EQ(*alice, User("u1", "alice"));
 }
 
+TEST_F(VerifierDbTest, DatabaseDamagedAfterUseOpensNothing) {
+  const std::vector<UserCtx> users = {User("u1", "alice")};
+  {
+    verifierDb db;
+    ASSERT_THAT(db.Init(*KeyOf(0x11)), testing::IsOk());
+    ASSERT_THAT(db.Insert(users), testing::IsOk());
+  }
+  {
+    // In place: only the start of the file is overwritten, nothing is truncated.
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << std::string(4096, '\x5a');
+    ASSERT_TRUE(file.flush().good());
+  }
+  verifierDb db;
+  EXPECT_FALSE(db.Init(*KeyOf(0x11)).ok());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Insert(users).ok());
+  std::vector<UserCtx> none;
+  EXPECT_FALSE(db.ListUsers(none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(VerifierDbTest, DamagedFileFailsAtTableCreation) {
   std::ofstream(path_) << std::string(4096, '\x5a');
   verifierDb db;
   EXPECT_FALSE(db.Init(*KeyOf(0x11)).ok());
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(VerifierDbTest, InsertReplacesTwoUsersWhenIdAndNameCollideWithDifferentOnes) {
+  verifierDb db;
+  ASSERT_THAT(db.InitWithPath(*KeyOf(0x11), ":memory:"), testing::IsOk());
+  const std::vector<UserCtx> before = {User("u1", "alice"), User("u2", "bob"),
+                                       User("u3", "carol")};
+  ASSERT_THAT(db.Insert(before), testing::IsOk());
+
+  // The ID of alice with the name of bob; the second round meets only its own row.
+  const std::vector<UserCtx> colliding = {User("u1", "BOB")};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_THAT(db.Insert(colliding), testing::IsOk());
+    ASSERT_EQ(All(db).size(), 2u) << round;
+    EXPECT_EQ(db.GetByUserID("u1").value(), colliding[0]);
+    EXPECT_EQ(db.GetByUserID("u3").value(), before[2]);
+    Result<UserCtx> gone = db.GetByUserID("u2");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().Is(ErrUserNotFound()));
+  }
 }
 
 TEST_F(VerifierDbTest, InsertReplacesBySameIdOrCaseDifferentName) {
@@ -106,7 +149,9 @@
   verifierDb db;
   ASSERT_THAT(db.InitWithPath(*KeyOf(0x11), ":memory:"), testing::IsOk());
   const std::vector<std::string> names = {"o'brien", "\"; DROP TABLE user_table; --",
-                                          "x' OR '1'='1", "SELECT * FROM user_table"};
+                                          "x' OR '1'='1", "SELECT * FROM user_table",
+                                          "%", "_", "back\\slash", "two\nlines",
+                                          "j\xc3\xb6rg"};
   std::vector<UserCtx> users;
   for (std::size_t i = 0; i < names.size(); ++i) users.push_back(User(names[i], names[i]));
   ASSERT_THAT(db.Insert(users), testing::IsOk());
@@ -117,6 +162,13 @@
   }
   EXPECT_FALSE(db.GetByUserID("x").ok());
   EXPECT_EQ(All(db).size(), names.size());
+  // Each one deletes its own user and no other.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<UserCtx> one = {users[i]};
+    ASSERT_THAT(db.Delete(one), testing::IsOk());
+    EXPECT_FALSE(db.GetByUserID(names[i]).ok()) << names[i];
+    EXPECT_EQ(All(db).size(), names.size() - i - 1) << names[i];
+  }
 }
 
 TEST_F(VerifierDbTest, DeleteAndDeleteAll) {
@@ -131,6 +183,15 @@
   EXPECT_EQ(left[0].UserID, "u2");
   ASSERT_THAT(db.DeleteAll(), testing::IsOk());
   EXPECT_TRUE(All(db).empty());
+  for (const UserCtx& user : users) {
+    Result<UserCtx> gone = db.GetByUserID(user.UserID);
+    ASSERT_FALSE(gone.ok()) << user.UserID;
+    EXPECT_TRUE(gone.error().Is(ErrUserNotFound())) << user.UserID;
+  }
+  // The emptied store takes deleted users back.
+  ASSERT_THAT(db.Insert(doomed), testing::IsOk());
+  EXPECT_EQ(All(db).size(), doomed.size());
+  EXPECT_EQ(db.GetByUserID("u1").value(), users[0]);
 }
 
 TEST_F(VerifierDbTest, PinnedConnectionServesOneCallerAtATime) {
@@ -149,6 +210,39 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(All(db).size(), 40u);
+}
+
+TEST_F(VerifierDbTest, FailedWorkBringsBackTheUsersItReplaced) {
+  verifierDb db;
+  ASSERT_THAT(db.Init(*KeyOf(0x11)), testing::IsOk());
+  const std::vector<UserCtx> before = {User("u1", "alice"), User("u2", "bob")};
+  ASSERT_THAT(db.Insert(before), testing::IsOk());
+
+  // A failed savepoint restores the replaced user; the transaction itself commits.
+  Error err = db.TxExec([&](Tx& tx) -> Error {
+    Error item = tx.Savepoint([&]() -> Error {
+      RETURN_IF_ERROR(db.Insert(tx, User("u3", "BOB")));
+      return Error::New("u3 fails");
+    });
+    EXPECT_FALSE(item.ok());
+    Result<UserCtx> bob = db.GetByUserID(tx, "u2");
+    if (!bob.ok()) return bob.error();
+    EXPECT_EQ(*bob, before[1]);
+    return Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(db.GetByUserID("u3").ok());
+
+  // A failed transaction undoes all of its work.
+  err = db.TxExec([&](Tx& tx) -> Error {
+    RETURN_IF_ERROR(db.Delete(tx, before[0]));
+    RETURN_IF_ERROR(db.Insert(tx, User("u3", "BOB")));
+    return Error::New("transaction fails");
+  });
+  EXPECT_FALSE(err.ok());
+  ASSERT_EQ(All(db).size(), 2u);
+  EXPECT_EQ(db.GetByUserID("u1").value(), before[0]);
+  EXPECT_EQ(db.GetByUserID("u2").value(), before[1]);
 }
 
 TEST_F(VerifierDbTest, UsersShareOneTransactionAndAFailedUserIsUndoneAlone) {
@@ -185,6 +279,17 @@
   std::vector<UserCtx> none;
   EXPECT_FALSE(db.Get("", none).ok());
   EXPECT_FALSE(db.DeleteAll().ok());
+  EXPECT_FALSE(db.Delete(users).ok());
+  EXPECT_FALSE(db.ListUsers(none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(db.GetByUserID("u1").ok());
+  bool ran = false;
+  Error err = db.TxExec([&](Tx&) -> Error {
+    ran = true;
+    return Error();
+  });
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(VerifierDbTest, UpdateInProgressIsLoggedAfterAFailure) {
@@ -301,10 +406,36 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(SystemModeTest, FailedImpersonationLeavesAnExistingFileUsable) {
+  ASSERT_THAT(runtime::SetConfig("file_protection", "system"), testing::IsOk());
+  const std::vector<UserCtx> users = {User("u1", "a")};
+  {
+    verifierDb db;
+    ASSERT_THAT(db.Init(*KeyOf(0x11)), testing::IsOk());
+    ASSERT_THAT(db.Insert(users), testing::IsOk());
+  }
+  impersonateError_ = Error::New("cannot logon user");
+  {
+    verifierDb refused;
+    Error err = refused.Init(*KeyOf(0x11));
+    EXPECT_EQ(err.Message(), "impersonate (cannot logon user)");
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.Insert(users).ok());
+  }
+  impersonateError_ = Error();
+  verifierDb again;
+  ASSERT_THAT(again.Init(*KeyOf(0x11)), testing::IsOk());
+  EXPECT_EQ(All(again), users);
+}
+
 TEST_F(SystemModeTest, ShortRandomKeyCannotImpersonate) {
   ASSERT_THAT(runtime::SetConfig("file_protection", "system"), testing::IsOk());
   verifierDb db;
   EXPECT_FALSE(db.Init(*KeyOf(0x11, 90)).ok());  // 120 Base64 characters
+  EXPECT_FALSE(db.IsOpen());
+  verifierDb almost;
+  EXPECT_FALSE(almost.Init(*KeyOf(0x11, 93)).ok());  // 124 Base64 characters
+  EXPECT_FALSE(almost.IsOpen());
   EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
                           [](const std::string& c) { return c.starts_with("impersonate"); }),
             0);
